A layout can give an edit box its title, enabled state and gap, but not how many characters its text entry accepts, so each screen that needs a limit must set it in code. Let layouts state it as "maxChars"; without a positive number there, no limit applies.

EditBoxFromXml copies "title", "enable" and "gap" from the element into the new box, but nothing there touches the character limit. EditBox already has setMaxChars, and its value is 0 until someone calls it, which means the platform's own limit. A box built from a layout therefore always starts at 0. A screen that wants a shorter entry has to find the box and call the setter, although the limit belongs with the other properties that the layout describes.

I read a "maxChars" attribute in the builder and pass it to the existing setter. Nothing new is needed in the class, and code that calls setMaxChars after the layout is built still overrides the layout's value. The limit means the same as when it is set from code: this only gives layouts a way to supply it, and does not change how a platform's dialog applies it.

The setter takes a size_t, so the conversion needs care. A direct cast of -3 would give an enormous limit instead of a sensible value. I read the attribute as a signed int and turn anything that is not positive into 0. The converter gives 0 for a text with no number and the default for an empty text, so a typing mistake also leaves the box without a limit of its own. That is safer than an entry that accepts nothing. With maxChars="12", getMaxChars gives 0 today and will give 12. With maxChars="-3" it gives 0 today and will still give 0.

An element without the attribute also gets 0, the value the box already starts with, so such layouts keep their behaviour. A layout that already carries an attribute of this name would start to take effect; probably none does, but the layout files should be searched for it. A test should build boxes from elements with 12, -3, a word and no attribute, and expect 12, 0, 0 and 0 from getMaxChars.

@@ -46,6 +46,16 @@
     // If box 3 was freed and box 4 now has its address, the lookup succeeds but 4 differs from 3,
     // so the answer for box 3 is dropped.
     return it != liveBoxes().end() && it->second == serial;
+}
+
+// "maxChars": the most characters the text entry takes while typing. 0 means that the layout sets
+// no limit, which is also the result when the attribute is absent, empty or not a number.
+size_t maxCharsFromXml(const AEL::AEXml* element) {
+    // Read as a signed number: cast straight to size_t, a mistyped -3 would become an enormous
+    // limit, so anything below 1 is taken as "no limit" instead.
+    const int chars = element->getAttrValue<int>("maxChars", 0);
+    if (chars <= 0) return 0;
+    return static_cast<size_t>(chars);
 }
 
 }  // namespace
@@ -175,6 +185,8 @@
     box->setTitle(NodeUtil::ConvertString(element->getAttrValue("title")));
     box->setEnable(element->getAttrValue<bool>("enable", true));
     box->setGap(element->getAttrValue<float>("gap", 0.0f));
+    // Only the starting value: a screen may still call setMaxChars on the finished box.
+    box->setMaxChars(maxCharsFromXml(element));
     return box;
 }
 
